The rule that turns a scroll direction into a step is written twice in WheelCatcher, once for precise deltas and once for the classic wheel, and only the first copy explains the sign. The size of a notch, 120, also appears three times in the wheel loop and again in a comment. A change to either rule could easily miss a copy and leave trackpad and wheel disagreeing. Please state each rule once, and make `handle` shorter to read. Behaviour must stay the same: same steps, same order, same events swallowed, same public interface.

`WheelCatcher` has two ways of producing a step. `pixelStep` handles precise deltas and returns 1 for a negative `dy` and -1 otherwise, once the size is above 2.0. The loop at the end of `handle` deals with the classic wheel and decides the same thing again: it computes `up` from the sign of `m_angleRest` and emits -1 when `up` is true and 1 when it is not. These are one convention in two spellings. One tests for a negative value and the other for a positive one, so a reader has to work out that they agree.

The comment that explains the convention, that content pulled up is negative and means the next title, stands only in `pixelStep`. The loop gives no reason for its signs. The notch size has a similar problem. The loop tests against 120, subtracts 120 in one direction and adds 120 in the other, and the comment above names the number once more. If somebody reversed the direction or adjusted the notch, the compiler would not point out a forgotten copy, and the two kinds of device would then behave differently.

I want one small function for the sign, `stepFor`, and one constant for the notch, `notchAngle`. Both can live in an anonymous namespace at the top of the source file, because nothing outside needs them and the class declaration can stay as it is. The explanation of the sign moves to `stepFor`, where it covers both devices. The unit, eighths of a degree, moves to the constant, so the comment in `handle` no longer has to repeat the number.

The shortest way to share the sign would be to call `pixelStep` from the wheel loop, since 120 is well above 2.0 and the result would be right. I do not want that. `pixelStep` carries a threshold that belongs to precise deltas, and its declaration describes it that way. The wheel would then depend on a limit that has nothing to do with notches. With `stepFor` below both paths, `pixelStep` keeps only its threshold and delegates the direction.

For the loop I add `takeNotch`, which takes the rest by reference, removes one full notch from it and returns the step, or returns 0 when less than a notch is left. Zero is a safe end marker because `stepFor` returns only 1 or -1. The obvious alternative is to divide the rest by 120, keep the remainder and emit that many steps. It gives the same count, but the stored rest would already be fully reduced when the first signal goes out. Today the loop reduces `m_angleRest` by one notch, emits, and reads the member again, so a slot that causes the rest to be reset also ends the loop. Taking one notch per iteration keeps exactly that order.

Some inputs show that the results match. With a rest of 0 and an angle of 240, the present loop goes to 120 and emits -1, then goes to 0 and emits -1 again. With `takeNotch`, the notch is 120, the rest goes through the same two values, and `stepFor(120)` gives -1 both times. With two events of -90 in a row, the first leaves -90 and emits nothing. The second makes the rest -180, and both versions emit 1 once and keep -60.

The precise path needs some care at its boundary. A delta of exactly 2.0 gives 0 today and must still do so, while -2.5 gives 1. I keep the comparison as `<= 2.0` and choose between 0 and `stepFor(dy)`, rather than turning the test around, so the limit reads the same as before. In `handle`, the branch for precise deltas can then emit when `s` is not 0 and return that same condition, which gives it a single exit.

The start of `handle` has two consecutive checks that both return false: one for visibility and a window, the other for the position. They answer one question, whether the event concerns this item at all, so I join them into one condition. The short-circuit order stays, which means `mapFromScene` is still reached only when the item is visible and has a window.

No caller should notice anything. `pixelStep`, `handle` and the `step` signal keep their signatures and results, and constructing the catcher under a window's content item is unaffected. Tests for this code should pin down the values above: 2.0 against a slightly larger delta, two steps for 240, and one step for two events of -90. A further useful case is a partial notch followed by the opposite direction, because the reset before the addition stays in `handle` and must still run ahead of the loop.

@@ -3,6 +3,29 @@
 #include <QQuickWindow>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// One notch of a classic wheel (15°), in the eighths of a degree that wheel events report.
+constexpr int notchAngle = 120;
+
+// The sign as the platform reports it: content pulled up (negative) is the next title.
+int stepFor(double delta)
+{
+    return delta < 0 ? 1 : -1;
+}
+
+// Takes one full notch out of the rest and returns its step; 0 when less than a notch is left.
+int takeNotch(int &rest)
+{
+    if (std::abs(rest) < notchAngle)
+        return 0;
+    const int notch = rest > 0 ? notchAngle : -notchAngle;
+    rest -= notch;
+    return stepFor(notch);
+}
+
+}  // namespace
 
 WheelCatcher::WheelCatcher(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -40,31 +63,25 @@
 
 int WheelCatcher::pixelStep(double dy)
 {
-    if (std::abs(dy) <= 2.0)
-        return 0;
-    // The sign as the platform reports it: content pulled up (negative) is the next title.
-    return dy < 0 ? 1 : -1;
+    return std::abs(dy) <= 2.0 ? 0 : stepFor(dy);
 }
 
 bool WheelCatcher::handle(const QWheelEvent &event)
 {
-    if (!isVisible() || !window())
-        return false;
-    if (!contains(mapFromScene(event.position())))
+    if (!isVisible() || !window() || !contains(mapFromScene(event.position())))
         return false;
 
     // Precise (trackpad, pixel) deltas: every event whose vertical delta is strictly more
     // than 2.0 in size is one step; smaller ones pass on untouched.
     if (!event.pixelDelta().isNull()) {
         const int s = pixelStep(event.pixelDelta().y());
-        if (s == 0)
-            return false;
-        emit step(s);
-        return true;
+        if (s != 0)
+            emit step(s);
+        return s != 0;
     }
 
-    // A classic wheel reports angles and no pixels: one notch (120 eighths of a degree, 15°)
-    // is one step. Finer wheels send parts of a notch; they add up, and every full notch makes
+    // A classic wheel reports angles and no pixels: one notch is one step.
+    // Finer wheels send parts of a notch; they add up, and every full notch makes
     // one step. Every vertical wheel event over the catcher is swallowed.
     const int a = event.angleDelta().y();
     if (a == 0)
@@ -72,10 +89,7 @@
     if ((a > 0) != (m_angleRest > 0))
         m_angleRest = 0;  // a change of direction starts a new notch
     m_angleRest += a;
-    while (std::abs(m_angleRest) >= 120) {
-        const bool up = m_angleRest > 0;
-        m_angleRest += up ? -120 : 120;
-        emit step(up ? -1 : 1);
-    }
+    while (const int s = takeNotch(m_angleRest))
+        emit step(s);
     return true;
 }
